RunProgram turns off SIGPIPE for the whole test process and leaves it off after it returns. It does so before starting chronavell-date, so the program can run with broken-pipe handling that it would not have in a normal shell, and later tests depend on what ran earlier. Start the program with the caller's handling and restore that handling afterwards, while a program that stops reading early still must not end the test.

RunProgram calls std::signal(SIGPIPE, SIG_IGN) as its first step and discards the value that the call returns. The purpose is sound: a program that ends before it has read all its input must not kill the test through a broken pipe. The trouble is the scope. A signal disposition belongs to the whole process, so the ignoring outlasts the call. An ignored signal also stays ignored across fork and exec, and here the ignoring is already in force when ChildProcess starts the program. Unless ChildProcess resets SIGPIPE itself, which still has to be checked, chronavell-date is tested under a disposition that a user's shell would not normally give it.

Take a test process that begins with SIGPIPE at SIG_DFL. Today the child inherits SIG_IGN, and the test process still has SIG_IGN after RunProgram returns. With the change, the child starts with SIG_DFL and the test process is back at SIG_DFL afterwards. If a test has installed its own SIGPIPE handler, today that handler is silently replaced for good. With the change it is suspended during the exchange and then reinstated, while the child gets the default, because exec resets caught signals.

The ignoring therefore has to begin after the child is constructed and end when RunProgram is left. Saving and restoring by hand would work on the normal path, but an exception, for instance from a growing output string, would skip the restore. A small scope object in the anonymous namespace covers both ways out. I declare it directly after child, so the ignoring is in place before the non-blocking mode is set on child.input() and before any input can be written. I use sigaction rather than the return value of std::signal, because sigaction also preserves the flags and signal mask of a handler that was installed with them. Blocking SIGPIPE instead would be worse, since a blocked signal can stay pending and fire once it is unblocked.

Starting the child first opens no gap: if the program exits immediately, the test process has written nothing yet, so no SIGPIPE can reach it before the scope object exists. If the test process itself was started with SIGPIPE ignored, the child inherits that and the same state is restored, which is right because it is the caller's own setting. One effect is noticeable to callers: a test that writes to a ChildProcess directly and has relied on an earlier RunProgram call to ignore SIGPIPE must now arrange that itself.

A test should install a recognisable SIGPIPE handler, call RunProgram, and then query the disposition with sigaction to confirm that the same handler is in place. A second case should give the program far more input than it reads before it exits, and confirm that RunProgram still returns with a status instead of ending the test process. The first case fails under the present code; the second guards the protection that exists today.

@@ -19,6 +19,28 @@
 
 namespace chronavell {
 namespace {
+
+// Ignores SIGPIPE for as long as it lives, then puts the earlier handling back. The setting holds
+// for the whole process and a new child inherits it, so start the child first.
+class BrokenPipeIgnored
+{
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        ::sigaction(SIGPIPE, &ignoring, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored(BrokenPipeIgnored&&) = delete;
+    BrokenPipeIgnored& operator=(BrokenPipeIgnored&&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
 
 // Reads what is there; false at the end of the stream.
 bool Drain(int fd, std::string* kept, std::size_t& lines)
@@ -42,11 +64,12 @@
 
 ProgramRun RunProgram(const ProgramRun::Request& request)
 {
-    // A program that ends before it has read all its input must not end the test too.
-    std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> command{CHRONAVELL_DATE_PATH};
     command.insert(command.end(), request.Arguments.begin(), request.Arguments.end());
     ChildProcess child(command, request.Environment, request.OutputFile);
+    // A program that ends before it has read all its input must not end the test too. Set only
+    // now, so that the program itself starts with the handling the caller had.
+    const BrokenPipeIgnored brokenPipeIgnored;
     ::fcntl(child.input(), F_SETFL, O_NONBLOCK);
 
     ProgramRun run;
